The stepping tests step over a recursive call only from outside the recursion, where the instruction after the call is reached once. A step over that forgot to compare the stack level would still pass.

Please cover stepping over a call from inside a recursion, with and without a breakpoint on the instruction after it. Also cover a called subroutine that contains INT, a breakpoint in an interrupt handler followed by a step out, and a step over with a stop already requested. Where a stop address alone is ambiguous, check the number of instructions too. The existing checks must stay.

The test program has one recursive subroutine, COUNT, and the code at START calls it with A = 3. Stepping over that outer JSR has AFTER as its destination, and the program reaches AFTER once, when the whole recursion has unwound. The check therefore shows that the call runs to its end, but it says little about how the step recognises that end. An implementation that compared only PS with the address after the call would give the same reason, the same PS and the same 12 steps.

The interface promises more than that. StepOver is documented to run until the instruction after the call is reached with YG back where it was, so that recursion inside does not end it early. The case that separates the two rules is a step over a JSR that is itself inside the recursion, because the deeper levels then return to the same address with a lower YG.

COUNT could serve for this, since its inner JSR is followed by DONE. However, DONE is also the destination of BEQ, so the first arrival there is a branch and not a return. The documented breakpoint rule speaks of a deeper return to the instruction after the call, and I want a test that exercises exactly that. I therefore add a second recursive routine, NESTED, in which BEQ goes to BOTTOM and the instruction after the inner call, RESUME, is reached only by an RTS.

The new routines go after HANDLER, before END. Every existing label keeps its address there, and so do the vector data and the offset of the BSR. The code at START never flows into them, so a test has to set PS to reach them, and I say so in the comment above the program. The alternative is a second program with its own fixture, but that costs more setup for two short routines and splits the labels over two places.

For the main example, LDA leaves A = 3, PS is set to NESTED, and DEC and BEQ leave the machine at the inner JSR with A = 2. The step over then runs JSR, DEC, BEQ with A = 1, then JSR, DEC, BEQ with A = 0, and the branch to BOTTOM is taken. The RTS there is the seventh instruction and arrives at RESUME one level too deep. A correct step goes on through INC B and another RTS and ends at RESUME after 9 instructions with the original YG. A step that looked only at PS would end after 7 with B still 0, so the YG, B and step checks would each catch it. The PS check alone would not.

The same position with a breakpoint on RESUME should give the opposite outcome. The deeper return now has a reason to stop, so I expect Breakpoint after 7 instructions with YG below its starting value. A step out from there has only INC B and RTS to run. It ends at RESUME again, this time at the original level, with reason Target after 2 instructions. This ties the two commands together on one address that is visited at two stack levels.

Interrupts need two cases. Stepping over the INT at BACK is already expected to take 2 instructions, INT and RTI. With a breakpoint on HANDLER, the step should end after the INT alone, with PS on HANDLER. A step out from the handler then has to treat RTI as a return, landing on the NOP at BACK + 1 with YG restored. That also gives step out a case where the return it ends on is RTI and not RTS.

The other case is an INT inside a called subroutine. CALLER calls ASKING, which increments B and then has PROMPT, an INT. INT ahead is one of the stop rules that hold inside a step over, so the step should end before PROMPT after JSR and INC, with reason Int. Stepping out from PROMPT must then execute that INT, because the stop rules are tested after an instruction and not before the first one. The handler's RTI only restores the level of ASKING, so the step out must continue to the RTS. That makes 3 instructions, ending at LANDED.

I deliberately make the subroutine return to a NOP. If the instruction after a call were itself an INT, both the INT rule and the completed call would apply at that address, and a test there would raise a separate question of precedence. The same reasoning keeps me from stepping over the BSR at AFTER, since its return address is BACK, an INT.

Two existing tests gain a step count. The step over with a breakpoint on DONE checks the reason and the address, but DONE is visited at several levels. The first arrival comes after the outer JSR, three rounds of DEC and BEQ and two inner JSRs, which makes 9 instructions. In the step out from the second level of COUNT, the first return to DONE leaves YG equal to its starting value and must not count. The correct stop comes one RTS later, after 7 instructions, and the count states this directly at that point. The step out that follows, which expects AFTER, already implies it.

For the stop request I assert only the reason Stopped and that PS has not reached AFTER. The documentation of RunMachine says that a request is seen before the first instruction, so the count is probably 0. Whether StepOver hands the call itself to that loop is a detail that this test does not need to fix. The existing step out case likewise checks only the reason.

Everything else in the new tests uses what the file already relies on: Label, PS, Step, direct register access and RunResult. The expected values follow from the program text and the documented stop rules, so no production code has to change. The file's opening comment gains a mention of interrupts, since they now make up a visible share of what the tests cover.

@@ -1,5 +1,6 @@
 // Step over and step out on small assembled programs: where they stop, why,
-// and that recursion, nested calls and breakpoints inside are respected.
+// and that recursion, nested calls, interrupts and breakpoints inside are
+// respected.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 const std::atomic<bool> kNeverStop{false};
 
 // COUNT counts A down to 0 by calling itself; SINGLE is a plain subroutine;
-// the INT at BACK calls HANDLER through the vector.
+// the INT at BACK calls HANDLER through the vector. What follows HANDLER runs
+// only when a test sets PS there: NESTED calls itself too, but only a return
+// reaches RESUME; CALLER calls ASKING, which holds an INT.
 constexpr const char* kProgram =
     " ORG $FFFA\n DAT HANDLER/256,HANDLER\n ORG $0000\n"
     "START LDA A,3\n JSR COUNT\nAFTER BSR SINGLE\nBACK INT\n NOP\n INT\n"
-    "COUNT DEC A\n BEQ DONE\n JSR COUNT\nDONE RTS\nSINGLE INC B\n RTS\nHANDLER RTI\n END\n";
+    "COUNT DEC A\n BEQ DONE\n JSR COUNT\nDONE RTS\nSINGLE INC B\n RTS\nHANDLER RTI\n"
+    "NESTED DEC A\n BEQ BOTTOM\n JSR NESTED\nRESUME INC B\nBOTTOM RTS\n"
+    "CALLER JSR ASKING\nLANDED NOP\nASKING INC B\nPROMPT INT\n RTS\n END\n";
 
 class SteppingTest : public ::testing::Test {
  protected:
@@ -54,6 +59,38 @@
   EXPECT_EQ(result.steps, 1u + 3 + 3 + 3 + 2);
 }
 
+TEST_F(SteppingTest, StepOverInsideARecursionPassesDeeperReturns) {
+  Step();  // LDA
+  machine.SetRegister(0, RegB);
+  machine.SetRegister(Label("NESTED"), RegPS);
+  Step(2);  // DEC, BEQ: at the inner JSR with A = 2
+  const std::uint16_t yg = machine.GetRegister(RegYG);
+  const RunResult result = StepOver(machine, {}, kNeverStop);
+  EXPECT_EQ(result.reason, StopReason::Target);
+  EXPECT_EQ(PS(), Label("RESUME"));
+  EXPECT_EQ(machine.GetRegister(RegYG), yg);
+  EXPECT_EQ(machine.GetRegister(RegB), 1) << "the deeper level went on from RESUME";
+  // JSR, DEC, BEQ twice, the deepest RTS, then INC and RTS one level up.
+  EXPECT_EQ(result.steps, 3u + 3 + 1 + 2);
+}
+
+TEST_F(SteppingTest, ABreakpointAfterTheCallStopsADeeperReturn) {
+  Step();  // LDA
+  machine.SetRegister(Label("NESTED"), RegPS);
+  Step(2);  // DEC, BEQ: at the inner JSR with A = 2
+  const std::uint16_t yg = machine.GetRegister(RegYG);
+  RunResult result = StepOver(machine, {Breakpoint(Operand(Label("RESUME")))}, kNeverStop);
+  EXPECT_EQ(result.reason, StopReason::Breakpoint);
+  EXPECT_EQ(PS(), Label("RESUME"));
+  EXPECT_LT(machine.GetRegister(RegYG), yg);
+  EXPECT_EQ(result.steps, 3u + 3 + 1);
+  // Stepping out ends at the same address, now at the level of the call.
+  result = StepOut(machine, {}, kNeverStop);
+  EXPECT_EQ(result.reason, StopReason::Target);
+  EXPECT_EQ(PS(), Label("RESUME"));
+  EXPECT_EQ(machine.GetRegister(RegYG), yg);
+}
+
 TEST_F(SteppingTest, StepOverIsAStepElsewhereAndStopsAtABreakpointInside) {
   RunResult result = StepOver(machine, {}, kNeverStop);  // LDA is no call
   EXPECT_EQ(result.steps, 1u);
@@ -61,6 +98,7 @@
 
   const std::vector<Breakpoint> inside = {Breakpoint(Operand(Label("DONE")))};
   result = StepOver(machine, inside, kNeverStop);
+  EXPECT_EQ(result.steps, 9u) << "the first arrival, at the deepest level";
   EXPECT_EQ(result.reason, StopReason::Breakpoint);
   EXPECT_EQ(PS(), Label("DONE"));
 }
@@ -73,12 +111,37 @@
   EXPECT_EQ(result.steps, 2u);
 }
 
+TEST_F(SteppingTest, StepOutLeavesAnInterruptHandler) {
+  machine.SetRegister(Label("BACK"), RegPS);
+  const std::uint16_t yg = machine.GetRegister(RegYG);
+  RunResult result = StepOver(machine, {Breakpoint(Operand(Label("HANDLER")))}, kNeverStop);
+  EXPECT_EQ(result.reason, StopReason::Breakpoint);
+  EXPECT_EQ(PS(), Label("HANDLER"));
+  result = StepOut(machine, {}, kNeverStop);
+  EXPECT_EQ(result.reason, StopReason::Target);
+  EXPECT_EQ(PS(), Label("BACK") + 1);
+  EXPECT_EQ(machine.GetRegister(RegYG), yg);
+}
+
+TEST_F(SteppingTest, StepOverACallStopsBeforeAnIntInside) {
+  machine.SetRegister(Label("CALLER"), RegPS);
+  RunResult result = StepOver(machine, {}, kNeverStop);
+  EXPECT_EQ(result.reason, StopReason::Int);
+  EXPECT_EQ(PS(), Label("PROMPT"));
+  // Stepping out runs the handler on the way: INT, RTI, RTS.
+  result = StepOut(machine, {}, kNeverStop);
+  EXPECT_EQ(result.reason, StopReason::Target);
+  EXPECT_EQ(PS(), Label("LANDED"));
+  EXPECT_EQ(result.steps, 3u);
+}
+
 TEST_F(SteppingTest, StepOutLeavesOnlyTheSubroutineRunningNow) {
   Step(2);  // LDA, JSR: in COUNT with A = 3
   Step(3);  // DEC, BEQ, JSR: one level deeper
   RunResult result = StepOut(machine, {}, kNeverStop);
   EXPECT_EQ(result.reason, StopReason::Target);
   EXPECT_EQ(PS(), Label("DONE")) << "back in the outer COUNT, at its RTS";
+  EXPECT_EQ(result.steps, 7u) << "past the deeper return to DONE";
   result = StepOut(machine, {}, kNeverStop);
   EXPECT_EQ(result.reason, StopReason::Target);
   EXPECT_EQ(PS(), Label("AFTER"));
@@ -103,5 +166,12 @@
   EXPECT_EQ(StepOut(machine, {}, stop).reason, StopReason::Stopped);
 }
 
+TEST_F(SteppingTest, StepOverACallHeedsAStopRequest) {
+  Step();  // LDA
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(StepOver(machine, {}, stop).reason, StopReason::Stopped);
+  EXPECT_NE(PS(), Label("AFTER"));
+}
+
 }  // namespace
 }  // namespace korvel
